Make bulk transfers in ByteReader and ByteWriter cheaper. Today a large Read or Write copies its bytes through the 64 KB buffer one bufferful at a time, and a long Skip on a file reads data only to drop it. Large transfers should avoid that extra copy, and long skips should avoid the needless reading where the file allows it. Small transfers, the bytes delivered, Position after success, and the error messages must stay as they are. A truncated file must still fail in Skip. It is acceptable that a failed large write surfaces in Write rather than at a later Flush.

Read, Write and Skip share one shape: a loop that moves at most one bufferful per turn. That shape is right for the small fields that make up much of the traffic, such as the reads of 2 and 10 bytes in the table stream code. It is wasteful once a single call is larger than kBufferSize, which is 64 * 1024, or 65536 bytes. The same program also writes whole byte arrays with one Write and reads whole records with one Read, so large calls are plausible.

In Read, each turn with cur_ equal to end_ calls Refill, and the loop then does a memcpy from the buffer into the destination. For a large request every byte is therefore placed in buffer_ first and copied to the destination afterwards. The destination is already a contiguous block of the right size, so the stop in the buffer buys nothing.

Write has the mirror problem. It fills the buffer with memcpy, and Drain then appends the buffer to the string or passes it to fwrite. A large source block is already contiguous, so it could go to the string or the file directly. Skip is the worst of the three, because it reads every byte of a file from cur_ onwards and then only advances a pointer over it.

The cure for Read and Write is to step around the buffer when it is empty and at least one whole bufferful is still wanted. I take the largest multiple of kBufferSize that fits in n and transfer it in one call. The tail goes through the buffer as before. For Read this also means that the tail's Refill fetches the bytes that follow it, so small reads after a large one still find a filled buffer.

I do not flush a partly filled write buffer early in order to reach the direct path sooner. The loop tops the buffer up, drains it, and only then finds it empty. This costs at most one bufferful of copying, it keeps the order of bytes obviously correct, and it avoids short fwrite calls. Small writes keep exactly the path that they have, apart from one or two more comparisons per turn.

Take a Write of 200000 bytes on an empty buffer. At present it makes four memcpy calls, of 65536 bytes three times and then 3392 bytes, with three calls to Drain that output data. With the direct path, 196608 bytes go out in one call and the remaining 3392 are copied into the buffer. Position is 200000 in both cases, because flushed_ grows by the 196608 bytes that bypassed the buffer. If 100 bytes are already buffered, the first turn copies 65436 to fill the buffer, the next drains it and sends 131072 directly, and 3492 stay buffered.

The direct output needs the same append, fwrite and error handling that Drain has now. Rather than have two copies of the errno reset and the StreamWriteFailed message, I want a small file-local function that both use. It takes the string, the file and the name as parameters, because a new private member would have to be declared in the header, and this change should not reach that far.

On the reading side the bookkeeping needs care. Position is bufferPos_ plus the distance from begin_ to cur_. Before a direct fread I therefore fold the consumed buffer into bufferPos_ and reset all three pointers to the start of buffer_. The count that fread returns is then added to bufferPos_. If fread returns fewer bytes than asked, the loop continues with what is left, and a later read that yields zero bytes calls Fail. The promise that a short Read copies what there is and then fails still holds.

A reader over memory must never take that path. It has no file, so the condition also tests file_, and an exhausted memory span still reaches Refill and fails there. Memory reads gain nothing from this, but they copy only once already, since the span itself is the buffer.

For Skip the natural step is fseek, with one trap. Seeking beyond the end of a file normally succeeds, so a Skip that only sought would accept a file shorter than the announced size, where today the Refill that returns no bytes leads to Fail. I therefore seek over whole multiples of kBufferSize computed from n - 1, which leaves between 1 and 65536 bytes to be read in the ordinary case. Those bytes prove that the file really reaches that far. The check against Remaining at the top of Skip stays.

A Skip of 1000000 bytes from an empty buffer takes 16 refills today. With the seek it jumps 983040 bytes and reads once for the last 16960. If the announced size allows that skip but the file holds only 500000 bytes, both versions raise the same error. The difference is Position after the failure, which is 500000 today and 983040 afterwards. A read error inside the range that is jumped over is also no longer noticed, since those bytes are not read. I accept both, because the caller asked to ignore those bytes, and a reader that has failed is probably abandoned.

Two limits apply to fseek. Its offset is a long, which is 32 bits on some platforms, so each step is capped at the largest long before it is rounded down, and the loop repeats for longer skips. A pipe cannot seek at all. In that case fseek fails, nothing in the bookkeeping has moved yet, and the rest of the Skip falls back to reading without trying again. Offsets are only meaningful for files opened in binary mode, which is probably how the callers open them but is worth checking.

Callers of Write can notice one thing. A block of exactly 65536 bytes written to an empty buffer now goes out at once, where today it waits in the buffer for a later Drain. A full disk may thus raise the StreamWriteFailed error from Write instead of from Flush, and a target string may hold more of the data before Flush. Since Write can already throw through Drain, callers have to cope with this anyway, and Flush remains necessary for the tail. The comments about the buffer and about Drain appending everything must be adjusted to match.

Tests should pin the boundaries: transfers of 65535, 65536 and 65537 bytes, each with an empty and a partly used buffer, comparing both the contents and Position, for a file and for memory. A small read straight after a large one shows that the pointers were reset properly. For Skip I would check the byte that follows a long skip, and that a file shorter than its announced size still raises the read error.

@@ -4,6 +4,10 @@
  * Position and Remaining come from pointer arithmetic. For memory the whole span acts as the
  * buffer and Refill declines. ByteWriter fills a fixed buffer that Drain appends to the string or
  * fwrites to the file, adding the count to flushed_.
+ *
+ * Large transfers go around the buffer: once it is empty, Read and Write move whole multiples of
+ * its size directly between the caller's memory and the file or string, and Skip seeks. These
+ * paths add their counts to bufferPos_ or flushed_ themselves.
  */
 #include "ByteStream.h"
 
@@ -12,11 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Appends n bytes to `memory`, or fwrites them to `file` when there is no string.
+void WriteOut(std::string* memory, std::FILE* file, const std::string& name, const uint8_t* data, size_t n) {
+    if (memory != nullptr) {
+        memory->append(reinterpret_cast<const char*>(data), n);
+        return;
+    }
+    // errno is cleared so that the message carries this call's cause, not an earlier one.
+    errno = 0;
+    if (std::fwrite(data, 1, n, file) != n)
+        throw Error(msg::StreamWriteFailed(name, errno));
+}
 }
 
 ByteReader::ByteReader(std::span<const uint8_t> memory)
@@ -51,6 +68,19 @@
 void ByteReader::Read(void* destination, size_t n) {
     auto* out = static_cast<uint8_t*>(destination);
     while (n != 0) {
+        if (cur_ == end_ && file_ != nullptr && n >= kBufferSize) {
+            // Whole bufferfuls go straight to the destination. The used-up buffer is counted
+            // into bufferPos_ and emptied first, so that Position stays right.
+            bufferPos_ += static_cast<uint64_t>(end_ - begin_);
+            begin_ = cur_ = end_ = buffer_.data();
+            size_t got = std::fread(out, 1, n - n % kBufferSize, file_);
+            if (got == 0)
+                Fail();
+            bufferPos_ += got;
+            out += got;
+            n -= got;
+            continue;
+        }
         if (cur_ == end_ && !Refill())
             Fail();
         size_t chunk = std::min(n, static_cast<size_t>(end_ - cur_));
@@ -85,10 +115,26 @@
 void ByteReader::Skip(uint64_t n) {
     if (n > Remaining())
         Fail();
+    bool canSeek = file_ != nullptr;
     while (n != 0) {
+        if (cur_ == end_ && canSeek && n > kBufferSize) {
+            // fseek succeeds even past the end of the file, so at least one byte is kept back to
+            // be read below, which fails if the file is shorter than its size. The step is also
+            // limited to what fseek's long can hold.
+            uint64_t step = std::min<uint64_t>(n - 1, std::numeric_limits<long>::max());
+            step -= step % kBufferSize;
+            if (std::fseek(file_, static_cast<long>(step), SEEK_CUR) == 0) {
+                bufferPos_ += static_cast<uint64_t>(end_ - begin_) + step;
+                begin_ = cur_ = end_ = buffer_.data();
+                n -= step;
+                continue;
+            }
+            // Not seekable, a pipe for instance: read through the rest instead.
+            canSeek = false;
+        }
         if (cur_ == end_ && !Refill())
             Fail();
-        // Skip reads and drops bytes through the buffer rather than seeking.
+        // Bytes that were not sought over are read and dropped through the buffer.
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(end_ - cur_)));
         cur_ += chunk;
         n -= chunk;
@@ -113,14 +159,7 @@
     size_t n = static_cast<size_t>(cur_ - buffer_.data());
     if (n == 0)
         return;
-    if (memory_ != nullptr) {
-        memory_->append(reinterpret_cast<const char*>(buffer_.data()), n);
-    } else {
-        // errno is cleared so that the message carries this call's cause, not an earlier one.
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, n, file_) != n)
-            throw Error(msg::StreamWriteFailed(name_, errno));
-    }
+    WriteOut(memory_, file_, name_, buffer_.data(), n);
     flushed_ += n;
     cur_ = buffer_.data();
 }
@@ -130,6 +169,16 @@
     while (n != 0) {
         if (cur_ == end_)
             Drain();
+        if (cur_ == buffer_.data() && n >= kBufferSize) {
+            // Nothing is waiting in the buffer, so whole bufferfuls can go out directly without
+            // overtaking earlier bytes.
+            size_t direct = n - n % kBufferSize;
+            WriteOut(memory_, file_, name_, in, direct);
+            flushed_ += direct;
+            in += direct;
+            n -= direct;
+            continue;
+        }
         size_t chunk = std::min(n, static_cast<size_t>(end_ - cur_));
         std::memcpy(cur_, in, chunk);
         cur_ += chunk;
@@ -141,7 +190,7 @@
 void ByteWriter::Flush() {
     Drain();
     errno = 0;
-    // Only a file is fflushed; for memory, Drain has already appended everything.
+    // Only a file is fflushed; for memory, Write and Drain have already appended everything.
     if (file_ != nullptr && std::fflush(file_) != 0)
         throw Error(msg::StreamWriteFailed(name_, errno));
 }
